When the system fails in the middle of reading a file, whole-file reads can let an exception escape instead of failing the way this class promises. Such a read should give an empty result and one "cannot be read" error line, so that callers without exception handling keep running.

ReadFile builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators work on the stream's buffer directly and never touch the state of the stream, so a failing read cannot set the bad state and the "cannot be read" branch is dead. In GNU's standard library the file buffer throws `std::ios_base::failure` when the system reports a read error, and nothing here catches it. The class promises not to throw, and callers hand the result of `ReadAllText` straight to a parser, so they are probably not prepared for an exception.

The stream's own `read` is the right entry point, because it catches what the buffer throws and records it as the bad state. I could wrap the iterator construction in a try block, but then the `bad()` test would still mean nothing. Streaming `rdbuf()` into a string stream is no better: that operator sets the fail state when it copies zero characters, so an empty file would look like an error. A small helper, ReadWhole, can hold the loop and return whether the stream stayed free of the bad state.

The end of the file needs care. For a file of 40000 bytes and a chunk of 16384, two reads fill the chunk and the third brings 7232 bytes while setting the fail and end-of-file states. The loop therefore has to go on while `gcount()` is above zero, and only `bad()` may count as an error. The result is the same 40000 bytes as today. An empty file gives zero bytes at once and still returns an empty string without a log line.

If the second chunk of that file fails, the present code throws out of ReadFile. With the helper, `gcount()` is 0, the loop ends, `bad()` is true, and the caller gets an empty string plus the error line, with the first 16384 bytes discarded. A test should pin down contents longer than one chunk, including zero bytes, and an empty file. On Linux, reading `/proc/self/mem` probably provokes a real read error, though that case depends on the standard library in use.

@@ -33,6 +33,18 @@
     return !path.empty() || Fail(operation, path, "the path is empty");
 }
 
+// Appends the bytes unchanged, zero bytes and line ends included. Goes through the stream's own
+// read, which turns a failing read into the bad state; the buffer beneath it may throw instead.
+bool ReadWhole(std::ifstream& stream, std::string& content) {
+    char chunk[16384];
+    // The last read comes up short and fails the stream, but gcount still tells what it brought.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end sets the fail state as well, so only the bad state means an error.
+    return !stream.bad();
+}
+
 std::string ReadFile(std::string_view operation, std::string_view path) {
     if (!CheckPath(operation, path)) {
         return {};
@@ -49,10 +61,8 @@
         Fail(operation, path, "cannot be opened");
         return {};
     }
-    // Copies the bytes unchanged, zero bytes and line ends included. The braces matter: with
-    // parentheses this line would declare a function.
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
+    std::string content;
+    if (!ReadWhole(stream, content)) {
         Fail(operation, path, "cannot be read");
         return {};
     }
